When the system cannot provide the C.UTF-8 locale, path comparison and white-space tests beyond ASCII lose their Unicode rules, and nothing tells anyone. A user then sees names treated as different with no hint of the cause. Print a warning to standard error, at most once per process, giving the locale, the system's error number and the effect. Loading the locale must leave the caller's errno unchanged.

UnicodeLocale calls newlocale for "C.UTF-8" the first time it is needed and keeps the answer in a function-local static for the life of the process. When newlocale fails, the static holds a null locale_t, and the comment leaves it to each user to compare it with locale_t{} first. The failure is handled, but it is also swallowed: the errno that explains it is never read, and the process runs on with weaker rules for text outside ASCII. The header promises folding that is the same on every thread whatever its locale, so someone who sees this degraded behaviour has little reason to suspect a missing locale.

I want the message to come from the place where the locale is loaded, because that is the only point where the errno of newlocale is still fresh. Warning in each user that finds a null locale would repeat the text for every character beyond ASCII examined and would need its own flag to stay quiet. The function-local static already gives what I need: its initialiser runs once, and other threads that arrive during it wait. Moving the load into a helper that reports a failure before returning therefore gives at most one warning per process, without another flag or lock.

For the output I use std::fprintf to stderr with the plain errno number. CompareNoCase on XpString is noexcept and probably ends up in this folding, so I do not want to build a std::string or fetch a message from an error category, since either may allocate and throw. std::strerror is not guaranteed to be thread-safe, and the number is enough to tell a missing locale from a lack of memory. The text also names the effect: case counts for letters beyond ASCII, and white space beyond ASCII is not recognised. That wording relies on the users of the locale falling back in this way when it is null, which still has to be checked against them.

Errno needs care, because this code is shared with file operations that read it after system calls. Today a failed newlocale leaves its own error behind, and printing could disturb errno further. The helper saves errno first and restores it on both paths. Suppose errno is EACCES, 13 on Linux, and the first use of the locale fails with ENOENT, 2. Under the present lines errno is 2 afterwards and nothing is printed. Under the new lines one warning containing "C.UTF-8" and "errno 2" goes to standard error, and errno is 13 again. A second use prints nothing, since the null value is already stored.

Where the locale loads, the same locale_t is returned as before and no warning appears. A closed standard error only makes the print fail, which is ignored. A test on a normal system can set errno, compare U+00C9 with U+00E9 through EqualNoCase in a fresh process, and check that errno is unchanged. The warning needs a child process on a system without the locale; it should make several such comparisons and find exactly one line on standard error.

@@ -13,21 +13,46 @@
 #include <wctype.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/XpUtf.h"
 
 namespace XpFsInternal {
 
 namespace {
+
+constexpr const char* kUnicodeLocaleName = "C.UTF-8";
+
+// Loads the locale behind UnicodeLocale; null when that fails, which is told
+// on standard error, because the only other sign of it is that texts beyond
+// ASCII compare differently.
+locale_t LoadUnicodeLocale()
+{
+    // A comparison may stand between a system call and the reading of its errno, so neither the
+    // load nor the message may change it.
+    const int callersError = errno;
+    const locale_t locale = newlocale(LC_CTYPE_MASK, kUnicodeLocaleName, locale_t{});
+    if (locale == locale_t{}) {
+        const int error = errno;
+        // Printed without allocating, since callers may be noexcept.
+        std::fprintf(stderr,
+                     "XpFsInternal: cannot load the locale %s (errno %d); beyond ASCII, upper and lower case "
+                     "are taken as different and white space is not recognised\n",
+                     kUnicodeLocaleName, error);
+    }
+    errno = callersError;
+    return locale;
+}
 
 // Case mapping and classification come from the built-in UTF-8 locale, never
 // from the thread's own locale, so that comparisons of paths do not change
 // with the user's settings.
 locale_t UnicodeLocale()
 {
-    // Made once, on first use, and kept for the life of the process. It is null when the system
-    // lacks this locale, so each user compares it with locale_t{} first.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    // Made once, on first use, and kept for the life of the process, so a failure is also reported
+    // only once. It is null when the system lacks this locale, so each user compares it with
+    // locale_t{} first.
+    static const locale_t locale = LoadUnicodeLocale();
     return locale;
 }
 
